The recorder tests never record a second battle after a first one, although the recorder and its buffers are globals that live on from battle to battle. If lines, delays or the header of an earlier battle leaked into the next recording, these tests would not notice. Please cover consecutive battles: the second recording must hold just its own messages, count its delays from its own start, and carry its own map name and play time, also after a replay was played in between. Saving a shorter battle over a longer replay must leave nothing of the longer one in the file.

The tests work on one battle at a time. `Record` sets the recorder to record mode, takes `world.tick` as the start and calls `BeginBattle("m")`, and no test goes on to record another battle after that. The recorder's members and the two text buffers are statics, though, so in the running client the second battle begins with whatever the first one left behind. That transition is where stale data would show up, and it is untested.

Three things can leak: the recorded lines, the time stamp from which the next delay is computed, and the header text. The recorder's interface says that `BeginBattle` starts recording at once, with header and lines reset. It also describes the time stamp as deciseconds since the start tick, so the stamp has to begin at zero again for each battle. I expect the recorder to do this already, and the new checks only pin it down.

The first obstacle is in the helper itself. The map is fixed to "m", so two calls to `Record` give headers that both begin with `MapName: m`, and a header left over from the first battle looks the same as a fresh one. I give `Record` a third parameter for the map name with "m" as its default. Calls with two arguments keep their meaning, and a test with two battles can name them "first" and "second". A separate helper for the second battle would only repeat the same body, so I prefer the default argument.

The delay check needs numbers that tell a right start from a wrong one. The first battle has messages at 200 and 9000 ms, so its last time stamp is 90. The second has messages at 450 and 800 ms, which are 4 and 8 deciseconds after its own start, so both delays must be 4. If the old start tick were still in use, 450 ms into the second battle would be 9950 ms, or 99 deciseconds, and the first delay would be 9. If the start were new but the stamp still 90, the subtraction would go below zero and wrap to a huge unsigned number.

One trap lies in the test code. `Decoded` writes the recorder's time stamp as it works out the key of each line. If I decoded the first battle before recording the second, the stamp would no longer necessarily be the recorder's own value. Between the two battles I therefore only count the lines, and I decode after the second battle has ended. A comment says so, because otherwise someone could easily swap the line count for a decoded comparison.

The test that filters messages ends by checking that nothing is recorded outside a battle and that the buffer keeps its length. The natural continuation is to begin another battle there, expect length 0 and offer "%abc" again. The same message that was ignored a moment earlier must now appear as the only line, "0|%abc", because the tick has not moved. This pins down the clearing at the beginning of a battle; clearing at its end would lose the recording before it can be saved.

The play time test ends after a playback that leaves the header at `MapName: m` and `PlayTime: 2500`. I let a recorded battle on the map "next" follow it, lasting 700 ms. The header must then be exactly `MapName: next` and `PlayTime: 700`. This covers the return from play mode to record mode, where a header that is kept on purpose during playback has to give way to a new one.

The file on disk has a similar weakness. Saving over an existing name should replace the old contents completely, and only a shorter second file can show whether it does. I save a battle with a 501-byte message, record a battle with the single message "%three" at 300 ms, and save it under the same name written as `FINAL.ztr`. The file must equal the new head followed by the line buffer, byte for byte, and decode to "3|%three". Any rest of the longer file would break that equality.

Between the two saves I also check that recording alone leaves the saved file untouched, since a player may save one battle and then fight another without saving it. The first file is required to contain `MapName: first`, so this comparison cannot pass on two empty reads. At the end the folder must hold one file, which confirms that both spellings of the name led to the same place.

No program code has to change for this, and the existing checks keep their expectations. I avoid asserting the recorder's state right after `BeginBattle` in record mode, because what matters here is the text that gets recorded and saved. The fixture probably puts the recorder back to its start between tests, so each new check creates its earlier battle within its own test and does not rely on the order in which tests run.

@@ -103,15 +103,17 @@
 		ReplayDescriptionLoaded = 0;
 		NetTest::TearDown();
 	}
-	// A recorded battle on map m: starts at the test's tick, then each message after its ms.
-	void Record(const std::vector<std::pair<std::uint32_t, std::string>>& messages, std::uint32_t endMs)
+	// A recorded battle on the given map: starts at the test's tick, then each message after its
+	// ms. The tick stays at the battle's end, so another call records a later battle.
+	void Record(const std::vector<std::pair<std::uint32_t, std::string>>& messages, std::uint32_t endMs,
+		const std::string& map = "m")
 	{
 		// The times are all counted from the battle's start, not from the message before. In
 		// record mode BeginBattle alone starts the recording; no Tick is needed before the first
 		// message.
 		ReplayRecorder::mode = ReplayMode::Record;
 		const std::uint32_t start = world.tick;
-		ReplayRecorder::BeginBattle("m");
+		ReplayRecorder::BeginBattle(map);
 		for (const auto& [ms, message] : messages) {
 			world.tick = start + ms;
 			EXPECT_TRUE(ReplayRecorder::RecordMessage(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
@@ -214,6 +216,12 @@
 	const std::uint32_t before = ReplayLineBuffer.Length();
 	EXPECT_TRUE(Offer("%abc"));
 	EXPECT_EQ(ReplayLineBuffer.Length(), before);
+
+	// The next battle clears the lines kept for saving and records again.
+	ReplayRecorder::BeginBattle("m");
+	EXPECT_EQ(ReplayLineBuffer.Length(), 0u);
+	EXPECT_TRUE(Offer("%abc"));
+	EXPECT_EQ(Decoded(Text(ReplayLineBuffer)), (std::vector<std::string>{"0|%abc"}));
 }
 
 // A delay is the difference of two totals already cut to deciseconds, so the rounding does not add
@@ -228,6 +236,18 @@
 	EXPECT_EQ(lines[1].substr(0, 2), "3 ");
 	EXPECT_NE(lines[0], "3 %one");  // scrambled
 	EXPECT_EQ(Decoded(Text(ReplayLineBuffer)), (std::vector<std::string>{"3|%one", "3|%two"}));
+}
+
+// The second battle counts from its own start: 450 ms is 4 and 800 ms is 8, which gives 4 for both
+// lines, although the first battle left a time stamp of 90.
+TEST_F(ReplayRecorderTest, ASecondBattleIsRecordedFromItsOwnStart)
+{
+	Record({{200, "%one"}, {9000, "%two"}}, 9500, "first");
+	// Only counted here: Decoded would overwrite the time stamp that the first battle left.
+	ASSERT_EQ(Lines(Text(ReplayLineBuffer)).size(), 2u);
+	Record({{450, "%three"}, {800, "%four"}}, 1200, "second");
+	EXPECT_EQ(Text(ReplayHeaderBuffer), "MapName: second\nPlayTime: 1200\n");
+	EXPECT_EQ(Decoded(Text(ReplayLineBuffer)), (std::vector<std::string>{"4|%three", "4|%four"}));
 }
 
 TEST_F(ReplayRecorderTest, ALongMessageIsRecordedWholeUpToTheFramesLimit)
@@ -254,6 +274,10 @@
 	ReplayRecorder::EndBattle();
 	EXPECT_EQ(Text(ReplayHeaderBuffer), "MapName: m\nPlayTime: 2500\n");
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
+
+	// The next recorded battle starts a header of its own.
+	Record({}, 700, "next");
+	EXPECT_EQ(Text(ReplayHeaderBuffer), "MapName: next\nPlayTime: 700\n");
 }
 
 // Object messages must come from the replay alone while it runs, so live ones are refused; chat,
@@ -335,6 +359,25 @@
 	EXPECT_EQ(bytes.find('\r'), std::string::npos);  // no line-end translation
 }
 
+// Only a shorter battle saved over a longer one shows that the old file is replaced whole.
+TEST_F(ReplayRecorderTest, SavingOverALongerReplayLeavesNothingOfIt)
+{
+	Record({{100, "%" + std::string(500, 'x')}, {200, "%two"}}, 9000, "first");
+	ASSERT_TRUE(SaveReplay(L"Final"));
+	const std::string longer = ReadAll("replays/final.ztr");
+	ASSERT_NE(longer.find("MapName: first\n"), std::string::npos);
+
+	Record({{300, "%three"}}, 600, "second");
+	EXPECT_EQ(ReadAll("replays/final.ztr"), longer);  // recording alone does not touch the file
+	ASSERT_TRUE(SaveReplay(L"FINAL.ztr"));
+	const std::string head = "s17\nMapName: second\nPlayTime: 600\n\n";
+	const std::string bytes = ReadAll("replays/final.ztr");
+	ASSERT_EQ(bytes, head + Text(ReplayLineBuffer));
+	EXPECT_LT(bytes.size(), longer.size());
+	EXPECT_EQ(Decoded(bytes.substr(head.size())), (std::vector<std::string>{"3|%three"}));
+	EXPECT_EQ(ReplayFolder().size(), 1u);
+}
+
 TEST_F(ReplayRecorderTest, NamesGiveOneLowerCasedFileInTheReplaysFolder)
 {
 	Record({{100, "%one"}}, 500);
